The font floor benchmark reports one figure that covers both the empty board's paint and the repaint with the dealt board's text, so a start-up regression cannot be assigned to either. Add a command-line option that measures the floor for the empty board alone, leaving the default run as it is.

The program shows its window, calls `QApplication::processEvents()`, sets new text on four labels and then hands over to `bench::reportWhenIdle`. The single figure therefore always includes the work for "Q", "10", "Double word score" and "12". Nothing on the command line changes that, so there is no way to tell how much of the floor belongs to the first board and how much to the dealt text.

I want an argument, `--first-paint`, that leaves out the second stage. A separate benchmark program would need the same widgets and geometry copied, and the two copies could drift apart. With one window and one condition, the two runs differ only in the stage being measured. Subtracting one figure from the other then gives an estimate of what the dealt text adds.

The `processEvents()` call has to be skipped together with the four `setText` calls. `reportWhenIdle` only counts paints that happen after it is called. If `processEvents()` painted the window first and no text changed afterwards, the report could see no paint at all, and it would give up with "the window was never painted" and exit status 1. When the call is skipped, the first paint happens inside `QApplication::exec()`, where the report is already watching. It also keeps the helper where its header wants it, just before `exec()`.

Without arguments, `QApplication::arguments()` holds only the program name, so the condition is true and the value label still goes to "10" before the report, as it does now. With `--first-paint`, that label keeps its initial text and the run ends after the empty board is painted. Other arguments are still ignored by the program's own code, apart from the options that `QApplication` itself handles. A check should run both modes and expect a `cpu_ms` line and exit status 0 from each. With `QUANDRIL_BENCH_GRAB` set, the two pictures should differ in the four labels' text.

@@ -2,6 +2,9 @@
 // pixel size the game's window shows when it starts, painted once, then again with new text, as
 // the game paints its empty board and then the dealt one. Whatever the game spends beyond this
 // is its own doing rather than the fonts'.
+//
+// With --first-paint the second paint is left out and the window keeps the empty board's text.
+// The difference between the two runs is what the dealt board's text adds to the floor.
 #include "game/form1fonts.h"
 #include "idle_report.h"
 #include "platform/widgets/units.h"
@@ -57,13 +60,17 @@
 
     window.show();
     box->setFocus();
-    QApplication::processEvents();
+    // Left out, the first paint must wait for the event loop too: the report counts only the
+    // paints that come after its call.
+    if (!QApplication::arguments().contains(QStringLiteral("--first-paint"))) {
+        QApplication::processEvents();
 
-    // The second paint, in the event loop, as the game's dealt board.
-    letter->setText(QStringLiteral("Q"));
-    value->setText(QStringLiteral("10"));
-    bonus->setText(QStringLiteral("Double word score"));
-    rowScore->setText(QStringLiteral("12"));
+        // The second paint, in the event loop, as the game's dealt board.
+        letter->setText(QStringLiteral("Q"));
+        value->setText(QStringLiteral("10"));
+        bonus->setText(QStringLiteral("Double word score"));
+        rowScore->setText(QStringLiteral("12"));
+    }
     bench::reportWhenIdle(window);
     return QApplication::exec();
 }
